The side panel redraw tests can pass when a redraw closes a panel that it should leave open. The check asks which panel is open after the tick, so a closed panel is judged as the plain world and accepted, on its own backdrop or over the world. A redraw that is meant to leave panels alone must fail the test if the panel open before it is not open afterwards, and the world alone must stay without a panel. The trade case should also confirm that the trade screen really opens, and that a map change closes it.

`expect_play_area_kept` chooses its check from the state that the tick leaves behind. It compares the play area with the earlier picture only if `open_panel != PANEL_NONE && panel_hides_world != 0`; otherwise it asks `play_area_is_as_drawn_afresh()`. The redraw under test is the very thing that could alter `open_panel`, so a faulty redraw can pick the check it is judged by.

Take a case with the character sheet, `hides_world` 1 and a redraw whose `keeps_panels` is true. Suppose the tick wrongly closes the sheet and the world comes back properly. `open_panel` is then `PANEL_NONE`, the condition is false, and the fresh-drawing check runs. The world does match a fresh drawing of itself, so the case passes although the panel has vanished. With the check chosen from the case, the same run compares the world with the saved sheet and fails, and the comparison of `open_panel` with the panel opened earlier fails too.

Choosing the branch from the case is not enough for a panel over the world. With `hides_world` 0 the fresh-drawing check is the right one, because the world and the panel are drawn on every frame, but it is equally content with the world alone. So I also need the identity of the panel. The test records `open_panel` right after opening and passes it along, and the fixture compares it both in the frame of the redraw and a tick later. If the sheet was recorded and `PANEL_NONE` is found, the pixels may agree but the case still fails.

That comparison cannot apply to every case. The map change carries `keeps_panels` false and is expected to end an exchange, so demanding the same panel there would contradict the table. I therefore compare only if the redraw keeps panels or if the case opens none. For the world alone the recorded value is `PANEL_NONE`, and a panel popping up is wrong for any redraw. This asks nothing new of a correct program: those cases run with `hides_world` 1, where an opened panel already sends the current code to the comparison with the earlier world picture.

The map change deserves a check of its own for trade. `cancel_open_exchange` is documented to cancel an exchange when the map changes and to close the trade panel, yet the entry only verifies `current_map`. If the trade panel stayed open over the world, the fresh-drawing check would probably still accept it. I note before the tick whether `open_panel` is `PANEL_TRADE`, and if so expect `PANEL_NONE` after it. For the other panels I add no expectation about a map change, because the table does not promise that they stay.

That check is worth something only if the trade case really has the trade screen open. The present assertion merely establishes that some panel is open. Expecting `PANEL_TRADE` after `serve_trade_screen_request()` closes this gap, and it sits in the opening step just as the map change verifies its own effect. I could name the expected panel for each entry of the table, but recording the value after opening is enough to detect a change and needs no second list to keep in step.

The two questions asked of a case, whether its panel is on its own backdrop and whether the open panel must stay, belong on `Case`, since they depend only on its fields. The fixture already has `GetParam()`, so it can read them without further arguments. I take the type of the recorded value from `open_panel` with `decltype`, so that the fixture follows the declaration of that variable whichever type it has.

The pixel checks and their messages stay, and so does the branch that each case takes when the program behaves correctly. What the tests must pin down is that a kept panel is the same panel at both moments, that its picture on its own backdrop is unchanged, and that the exchange is closed once the map has changed. I rely on `keeps_panels` being accurate for dialogue and trade as well, which its use in the table suggests.

@@ -56,9 +56,14 @@
      true},
     {"MapChange",
      [] {
+       const bool trading = open_panel == PANEL_TRADE;
        pending_map_change = kOtherMap;
        run_game_tick();
        EXPECT_EQ(current_map, kOtherMap);
+       // The exchange is cancelled with the map left, and its panel closes.
+       if (trading) {
+         EXPECT_EQ(open_panel, PANEL_NONE) << "the trade screen is still open on the new map";
+       }
      },
      false},
 };
@@ -79,6 +84,7 @@
        interlocutor = kVillager;
        open_trade();
        serve_trade_screen_request();
+       EXPECT_EQ(open_panel, PANEL_TRADE) << "the trade screen did not open";
      }},
 };
 
@@ -86,6 +92,13 @@
   SidePanelRedraw redraw;
   OpenPanel panel;
   int32_t hides_world;
+
+  bool opens_panel() const { return panel.open != kNoPanel.open; }
+  /// Whether the case's panel is drawn once, on its own backdrop.
+  bool panel_on_its_backdrop() const { return opens_panel() && hides_world != 0; }
+  /// Whether what is open before the tick (a panel, or none over the world
+  /// alone) is to be open after it too.
+  bool open_panel_stays() const { return !opens_panel() || redraw.keeps_panels; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.redraw.name << " " << c.panel.name << " " << c.hides_world; }
@@ -113,9 +126,17 @@
   }
 
   // A panel on its own backdrop is drawn once and stays as it was; anything
-  // else is drawn on every frame (the world, and the panel over it).
-  void expect_play_area_kept(const std::vector<uint16_t>& panel_before, const char* when) {
-    if (open_panel != PANEL_NONE && panel_hides_world != 0) {
+  // else is drawn on every frame (the world, and the panel over it). The case
+  // picks the check, not the state the tick left: a panel closed by mistake
+  // would pass as the world alone. Over the world the pixels cannot tell
+  // that a panel is gone, so the open panel is compared as well.
+  void expect_play_area_kept(decltype(open_panel) panel_opened, const std::vector<uint16_t>& panel_before,
+                             const char* when) {
+    const Case& c = GetParam();
+    if (c.open_panel_stays()) {
+      EXPECT_EQ(open_panel, panel_opened) << "the redraw changed which panel is open, seen " << when;
+    }
+    if (c.panel_on_its_backdrop()) {
       present_frame();
       EXPECT_TRUE(play_area() == panel_before) << "the panel is no longer on the screen " << when;
     } else {
@@ -133,14 +154,15 @@
   mouse_x = portrait->x;
   mouse_y = portrait->y;
   c.panel.open();
-  ASSERT_EQ(open_panel == PANEL_NONE, c.panel.open == kNoPanel.open);
+  const auto panel_opened = open_panel;
+  ASSERT_EQ(panel_opened != PANEL_NONE, c.opens_panel());
   present_frame();
   const std::vector<uint16_t> before = play_area();
 
   c.redraw.tick();
-  expect_play_area_kept(before, "in the frame of the redraw");
+  expect_play_area_kept(panel_opened, before, "in the frame of the redraw");
   run_game_tick();
-  expect_play_area_kept(before, "a tick later");
+  expect_play_area_kept(panel_opened, before, "a tick later");
 }
 
 INSTANTIATE_TEST_SUITE_P(SidePanel, SidePanelRedrawFrames, ::testing::ValuesIn(cases()),
